RowCacheAppendRows reports success for blocks it has not stored whole. When the rows' bytes, or their index entries, come to more than a 32-bit size can hold, only part of them is written, yet every row is counted and later rows land on top of the missing ones. Such a block should be stored whole. The row count itself can also overflow: once a cache holds as many rows as an int32_t can number, RowCacheAppend and RowCacheAppendRows should refuse further rows and leave the count unchanged. Smaller appends should behave as they do now.

RowCacheAppendRows computes a data offset for each row of a block, then writes all the offsets to the index file and all the bytes to the data file. The running end of the block is an int64_t, so the arithmetic on positions is sound. The trouble starts at the two Write calls, because DataFile::Write takes a uint32_t count. Both sizes go through static_cast<uint32_t>, which silently drops whatever lies above 32 bits.

The check inside the loop does not prevent this. It compares end with UINT32_MAX before each row, so it limits only where a row starts, not where it finishes. The last row may run well past the 4 GiB mark, and the block as a whole may be longer than UINT32_MAX. That is a reasonable rule for an index of 32-bit offsets, but it means that the size handed to Write is not bounded by the check.

Take an empty cache and a block of two rows with lengths 3000000000 and 2000000000. The rows start at 0 and 3000000000, both of which pass the check, and the block is 5000000000 bytes long. The cast turns that into 705032704, so Write receives less than a quarter of the first row. If that shorter write succeeds, the function adds 2 to the count and returns true.

The damage then spreads. NoteDataEnd learns the end of the data from the file's position, and after the short write that position is 705032704. The next row therefore gets an offset inside the first row, while the second row's index entry points beyond anything that was written. The caller has been told that everything worked, and no later flush can notice, because the missing bytes were never given to the stream at all.

The index write has the same flaw at a different threshold. Each entry takes 4 bytes, so a block of 1073741824 rows needs exactly 4294967296 bytes, and the cast makes that 0. Empty or very short rows can reach this number without their data passing the offset limit. The index then receives nothing for the block, although all its rows are counted.

The third problem is the count, which is an int32_t. RowCacheAppend increments it, and RowCacheAppendRows adds the block's count to it, and neither checks for room. With 2147483647 rows already present, one more is signed overflow, which is undefined behaviour and in practice probably gives a negative count. The next index position is computed from that number, so the cache would be unusable from then on.

For the long block I considered refusing it, which would be a single comparison. However, the cache has already decided that a row is acceptable when its start fits the index, and a caller appending these same two rows one at a time would have them accepted. Refusing them only because they arrive together would make the result depend on the grouping. Writing the bytes in pieces keeps the existing rule and stores what the function says it stored. For the count there is no such choice, since a row beyond the int32_t range has no number by which anyone could fetch it, so refusal is right there.

So I add a helper, WriteWhole, which takes an int64_t size and calls Write repeatedly until everything is written, stopping at the first failure. The largest piece is UINT32_MAX bytes rather than some rounder, smaller amount. This way each block that is written correctly today still takes exactly one write to the index and one to the data, as the header promises. Only blocks that used to be cut short need more. For the example above, the data goes as 4294967295 bytes and then 705032705, which add up to 5000000000, and the next row is refused because its start would not fit the index.

An empty piece needs some care. A block of zero-length rows currently leads to a Write of 0 bytes, and whatever that call returns decides the result. The loop in WriteWhole tests its condition at the end, so a size of 0 still makes that one call and such blocks behave as before. Splitting the index bytes at UINT32_MAX can cut an entry in two, but this is harmless, because the second piece continues at the very next byte of the file.

A failure in a later piece is handled like a failed write today. The appending flag is already false before the writes begin, the count is raised only after both are complete, and the function returns false. I thought about moving the data file back to the old end after such a failure, but I leave it alone. The bytes that did get written make the next append more likely to run RowCacheSync first, and on a stream that has just lost bytes an early check is useful.

The count check is a small helper as well, HasRoomFor, shared by both append functions. It compares the number of new rows with kMaxRows minus the present count, so the comparison itself cannot overflow. I place it before the sync and before the offsets vector is allocated. A refused append therefore flushes nothing, leaves the count unchanged, and does not reserve memory for a block that cannot be stored. With 2147483646 rows present, a block of one is still allowed and a block of two is refused.

The count limit is easy to pin down in a test, because RowCache is a plain struct whose count can be set directly. With count at INT32_MAX, RowCacheAppend should return nil, RowCacheAppendRows should return false, and the count should stay where it is. One row below the limit, a single append should succeed and the next should fail. The long block needs over 4 GiB of input and disk space, so it probably belongs in an optional test that checks the bytes of the second row and that a row appended afterwards is refused. The ordinary tests of small and empty blocks should pass unchanged.

@@ -1,5 +1,6 @@
 #include "database/RowCache.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kq {
@@ -9,6 +10,11 @@
 // Data bytes appended between two checks that they reached the file: a
 // failure loses at most the rows since the last check.
 constexpr int64_t kSyncBytes = 256 << 10;
+// Rows are counted, and asked for, by an int32_t: a cache holds no more.
+constexpr int32_t kMaxRows = INT32_MAX;
+// The most bytes one Write takes, its count being 32 bits wide. Nothing
+// smaller, so that a block that fits is still written at once.
+constexpr int64_t kMaxWriteBytes = UINT32_MAX;
 
 // A file written up to the place the next row goes is left alone.
 bool MoveTo(RowCache* cache, DataFile* file, int64_t position) {
@@ -20,6 +26,26 @@
 void NoteDataEnd(RowCache* cache) {
   const int64_t position = cache->data->Position();
   if (position > cache->dataEnd) cache->dataEnd = position;
+}
+
+// Whether so many more rows can still be counted. The subtraction cannot
+// overflow, where adding the rows to the count could.
+bool HasRoomFor(const RowCache* cache, int32_t rows) {
+  return rows <= kMaxRows - cache->count;
+}
+
+// Writes all the bytes where the file stands, in as many pieces as their
+// number needs; false at the first piece that fails, with the pieces before
+// it written. No bytes at all are still one, empty, write.
+bool WriteWhole(DataFile* file, const void* bytes, int64_t size) {
+  const char* next = static_cast<const char*>(bytes);
+  do {
+    const int64_t piece = std::min(size, kMaxWriteBytes);
+    if (!file->Write(next, static_cast<uint32_t>(piece))) return false;
+    next += piece;
+    size -= piece;
+  } while (size > 0);
+  return true;
 }
 
 bool ReadIndexEntry(RowCache* cache, int32_t row, uint32_t* offset) {
@@ -56,6 +82,8 @@
 
 DataFile* RowCacheAppend(RowCache* cache) {
   if (!cache) return nullptr;
+  // A full cache is left as it is, not even flushed.
+  if (!HasRoomFor(cache, 1)) return nullptr;
   NoteDataEnd(cache);
   if (cache->dataEnd - cache->soundEnd >= kSyncBytes && !RowCacheSync(cache)) return nullptr;
   const int64_t end = cache->dataEnd;
@@ -71,12 +99,16 @@
 
 bool RowCacheAppendRows(RowCache* cache, const char* bytes, const uint32_t* lengths, int32_t count) {
   if (!cache || count <= 0) return count == 0;
+  // The block goes in whole or not at all: no rows up to the limit.
+  if (!HasRoomFor(cache, count)) return false;
   NoteDataEnd(cache);
   if (cache->dataEnd - cache->soundEnd >= kSyncBytes && !RowCacheSync(cache)) return false;
   std::vector<uint32_t> offsets(static_cast<size_t>(count));
   int64_t end = cache->dataEnd;
   for (size_t row = 0; row < offsets.size(); ++row) {
     // The index holds 32-bit offsets: a data file past 4 GiB takes no more rows.
+    // Only the start of a row has to fit: the last one may end further on,
+    // and the block may be longer than a 32-bit size can tell.
     if (end > int64_t(UINT32_MAX)) return false;
     offsets[row] = static_cast<uint32_t>(end);
     end += lengths[row];
@@ -86,8 +118,8 @@
       !MoveTo(cache, cache->index, int64_t(cache->count) * kIndexEntrySize))
     return false;
   cache->appending = false;  // until both writes are whole, the files are not where the count says
-  if (!cache->index->Write(offsets.data(), static_cast<uint32_t>(offsets.size() * kIndexEntrySize)) ||
-      !cache->data->Write(bytes, static_cast<uint32_t>(size)))
+  if (!WriteWhole(cache->index, offsets.data(), int64_t(count) * kIndexEntrySize) ||
+      !WriteWhole(cache->data, bytes, size))
     return false;
   cache->count += count;
   cache->appending = true;
